The edge-scroll tests in the map tool machine tests handle a broken scroll badly. The two cases that scroll out of the buffer tick until the window has gone far enough, so if the scroll stops early or runs the wrong way, the test run hangs instead of failing. The tests that end a scroll by release or by Escape do not check that a late tick leaves the map alone. The Escape test also ignores where the map came to, and the second press in a zone is checked only by its timer. A broken scroll should fail promptly, with a readable message.

The `scroll_right` and `scroll_up` cases carry the window with a bare `while` loop. It calls `EdgeScrollStep` for as long as the view's offset is less than `p` pixels from `kStart`, and its only exit is the scroll making enough progress. `EdgeScrollStep` is documented to do nothing unless a scroll is under way. So if a regression ends the scroll too early, each further tick leaves the offset where it is and the loop never finishes. The test then blocks the whole run, and nobody is told which case went wrong.

A concrete case is a scroll that dies when the window reaches the edge of the buffer. `kBufferMargin` is 1000, so the offset has grown from 5000 to 6000 and the difference is 1000. Asked for 1010 pixels, the present loop evaluates 1000 < 1010 as true forever. With the new helper, `ScrollTo` takes 1000 as its starting position, ticks once, reads 1000 again, reports that the scroll stands still at 1000 of 1010 pixels, and returns. The checks that follow can then fail in the ordinary way.

I considered capping the number of ticks, but a cap needs a number derived from the step size and the distance, and it would only notice the problem after all those ticks. Requiring each tick to bring the window further needs no such number. It also catches a scroll that goes the wrong way at its first tick, where the present loop would keep moving away from its target. One helper on `Machine` that takes a direction covers both axes: it multiplies each offset's difference from `kStart` by the matching component of the direction. The upward case therefore counts positive progress while `GlobalOffY` falls.

The re-entrant render needs care. When a tick carries the window out of the buffer, the test probably runs pending events inside that tick, and those events carry the scroll further with the same helper. The outer call took its position before the tick, so afterwards it sees the combined progress, for example 1000 before and 1020 after. That is still an advance, and since 1020 is past its own target of 1010, it stops. The condition for continuing is still "less than `pixels`", so a working scroll receives the same ticks as today.

The tests that end a scroll have a quieter weakness: they can pass although the scroll has not really ended. After the release in the zone at (995, 300), the test checks the render at 400 pixels to the right and then presses again straight away. A timer tick that is still queued at the release would find the pointer resting in the zone. If `EdgeScrollStep` looked at the zone alone, the window would slide to 410 and nothing here would notice. A tick between the release and the next press, with the shift still (0, 0) and the view still at 400, pins this down.

The second press is checked only through `edgeTimer`, although the comment says that it scrolls again. I let it carry the window on to 450 and expect a shift of (50, 0), with the render count still at 1. This shows that the new scroll counts from where the first one ended rather than from `kStart`, which would give a different shift. Fifty pixels is far inside the 1000-pixel margin, so no further render is due.

The Escape case does one tick in the left zone at (5, 300) and then checks only that the timer is off and that there is one render. A render that went back to `kStart` would pass as well. The step is probably 10 pixels, as the zone tests should already establish, so the render has to be at `PannedBy(kStart, {-10, 0})`, which puts `GlobalOffX` at 4990. The shift has to be (0, 0), and a late tick must change neither the view nor the render count. The count becomes an `ASSERT_EQ` because the next line indexes `renders[0]`.

All of this follows from the documented contract: Escape ends a scroll under way, and a tick does nothing without one. The tools themselves therefore need no change. I leave out a check of the button release that follows Escape in the scroll case, because what state the held button is left in still has to be checked in the implementation.

@@ -89,6 +89,26 @@
         tools.Image1MouseUp(b, p.x(), p.y());
     }
     void Move(QPoint p) { tools.Image1MouseMove(p.x(), p.y()); }
+
+    // Ticks the edge scroll until it has carried the window `pixels` from
+    // kStart in `direction`. A tick that brings it no further fails the test
+    // and ends the ticks: a scroll that stopped must not hang the run.
+    void ScrollTo(QPoint direction, int pixels) {
+        const auto carried = [&] {
+            return (host.view.GlobalOffX - kStart.GlobalOffX) * direction.x() +
+                   (host.view.GlobalOffY - kStart.GlobalOffY) * direction.y();
+        };
+        for (int at = carried(); at < pixels;) {
+            tools.EdgeScrollStep();
+            const int next = carried();
+            if (next <= at) {
+                ADD_FAILURE() << "the scroll stands still or turns back at " << at << " of "
+                              << pixels << " pixels";
+                return;
+            }
+            at = next;
+        }
+    }
 
     // Nothing is under way, as the host sees it: a move in the middle of the
     // image asks only for the tool's cursor, a tick moves nothing, and an
@@ -353,9 +373,17 @@
     EXPECT_EQ(m.host.shift, QPoint(0, 0));
     ASSERT_EQ(m.host.renders.size(), 1u);
     EXPECT_EQ(m.host.renders[0].view, PannedBy(kStart, {400, 0}));
-    // The pointer still rests in the zone: the next press scrolls again.
+    // The pointer still rests in the zone, but a tick that comes late moves nothing.
+    m.tools.EdgeScrollStep();
+    EXPECT_EQ(m.host.shift, QPoint(0, 0));
+    EXPECT_EQ(m.host.view, PannedBy(kStart, {400, 0}));
+    // The next press scrolls again, on from there.
     m.tools.Image1MouseDown(MouseButton::Left, 995, 300);
     EXPECT_TRUE(m.host.edgeTimer);
+    m.ScrollTo({1, 0}, 450);
+    EXPECT_EQ(m.host.shift, QPoint(50, 0));
+    EXPECT_EQ(m.host.view, PannedBy(kStart, {450, 0}));
+    EXPECT_EQ(m.host.renders.size(), 1u);
 }
 
 // A pan or a scroll that would carry the window out of the buffer renders
@@ -389,7 +417,7 @@
              m.tools.Image1MouseDown(MouseButton::Left, 995, 300);
          },
          [](Machine& m, int p) {
-             while (m.host.view.GlobalOffX - kStart.GlobalOffX < p) m.tools.EdgeScrollStep();
+             m.ScrollTo({1, 0}, p);
          },
          {1, 0}},
         {"scroll_up",
@@ -398,7 +426,7 @@
              m.tools.Image1MouseDown(MouseButton::Left, 500, 5);
          },
          [](Machine& m, int p) {
-             while (kStart.GlobalOffY - m.host.view.GlobalOffY < p) m.tools.EdgeScrollStep();
+             m.ScrollTo({0, -1}, p);
          },
          {0, -1}},
     };
@@ -632,6 +660,12 @@
         m.tools.EdgeScrollStep();
         EXPECT_TRUE(m.tools.KeyDown(MapKey::Escape));
         EXPECT_FALSE(m.host.edgeTimer);
+        ASSERT_EQ(m.host.renders.size(), 1u);
+        EXPECT_EQ(m.host.renders[0].view, PannedBy(kStart, {-10, 0}));
+        EXPECT_EQ(m.host.shift, QPoint(0, 0));
+        // A tick that comes late moves nothing.
+        m.tools.EdgeScrollStep();
+        EXPECT_EQ(m.host.view, PannedBy(kStart, {-10, 0}));
         EXPECT_EQ(m.host.renders.size(), 1u);
     }
 }
